The voice is meant to read kana, romaji or any other text, but it passes over characters typed in another width. Half-width katakana and their punctuation, full-width letters and full-width digits give no sound or pause, although full-width commas, full stops, question marks and exclamation marks already work. Kana followed by a separate combining voiced mark also lose the voicing, so が written as two characters sounds like か. Such text should be spoken the same way as its ordinary form, voiced marks included, so a line doesn't go silent because of how it was typed.

The header promises that `VoiceParams::syllables` takes kana, romaji or any text, with other characters becoming made-up syllables. `Read` keeps that promise only for some encodings of the same characters. It decodes the text and compares each code point with fixed ranges: ASCII letters, the hiragana and katakana blocks, a handful of marks, ASCII digits and the kanji ranges. Half-width katakana sit at U+FF66 to U+FF9D and full-width letters at U+FF21 to U+FF5A, and neither falls into any of those ranges.

The branches show that width was already a concern, but only mark by mark. The comma branch also accepts 0xFF0C, the question mark 0xFF1F, the exclamation mark 0xFF01, the full stop 0xFF0E and the long mark 0xFF5E. Each of these is the full-width twin of an ASCII character that stands in the same condition. Letters and digits have no such twin, so a full-width sentence keeps its pauses and loses its words.

Take "Ｈａｉ？" as an example. Today the three letters match no branch, and only the question mark does something: it calls `Pause(0.32, true, true)` with no syllable before it that could rise. The result is a silence. What I want is for the letters to collect in `word` as "hai", for `flush` to hand them to `reader.Romaji`, and for the same pause to follow, now with a syllable to raise.

I could go on as the code has begun and add more alternatives to each condition. That would need a second letter test, a second digit range and a further kana branch, and the full stop, comma, middle dot and long mark would gain their half-width codes too. The kana branch would also need its own lookup, because half-width katakana are not in the order of the kana table. Knowledge about width would then be spread over the whole chain.

Instead I put one step between decoding and reading. `FoldWidth` takes the decoded code points and returns them with each width variant replaced by its ordinary character, and the loop in `Read` runs over that result. The chain then sees one form of each character, so the 0xFF.. alternatives in it can never match, and I take them out. The pause lengths and flags in those branches stay as they are.

The full-width ASCII block is simple: U+FF01 to U+FF5E lie in ASCII order exactly 0xFEE0 above '!' to '~'. Subtracting that offset turns 0xFF0C into ',', 0xFF0E into '.', 0xFF1F into '?', 0xFF01 into '!' and 0xFF5E into '~'. Each lands in the branch that handled it before, so text using only these marks behaves as it does now. Full-width digits become '0' to '9' and therefore reach the branch that already takes ASCII digits.

The half-width block needs a table, because its order differs from that of the ordinary katakana: wo comes first, then the small letters, then the long mark, and only then the plain rows. `kHalfWidth` lists the 63 characters from U+FF61 to U+FF9F by their ordinary code points. I store code points and not romaji, so that the existing kana table stays the one place where readings live. This also brings in the half-width full stop, comma, middle dot and long mark, which then pause or lengthen like the wide ones.

Voicing is the part that can't be done one character at a time. In half-width text a voiced syllable is two code points, the plain letter and a mark after it. The last two table entries are therefore the combining marks U+3099 and U+309A, and `FoldWidth` tries to merge such a mark into the character it has just written. Working with the combining marks has a useful side effect: ordinary kana in decomposed form, か followed by U+3099, are composed by the same code.

`AddVoicedMark` relies on the code order of the kana blocks. In the ha row the plain letters are three apart, with the voiced form one further and the p form two further. From ka to chi the plain letters have odd code points. The small tsu shifts the order by one, so tsu, te and to have even ones. The voiced form follows directly in both cases. The vowel u is the exception, since its voiced form is at U+3094. Katakana lie 0x60 above hiragana, so I subtract that for the comparisons and one set of ranges covers both scripts.

To trace "ｶﾞ": the code points are U+FF76 and U+FF9E. Today neither matches a branch, so the text yields no syllable. After folding, the first is entry 21 of `kHalfWidth`, which is 0x30AB, and the second is entry 61, which is 0x3099. For 0x30AB the hiragana equivalent is 0x304B, an odd value between 0x304B and 0x3061, so the pair becomes 0x30AC. That reaches the katakana branch with index 11, one after "ka" at index 10, and is read as "ga".

The decomposed hiragana case goes wrong more quietly. Today か plus U+3099 reads the first character as "ka" and ignores the mark, so the listener hears the wrong consonant and nothing looks broken. With folding the pair becomes 0x304C, which is also index 11. Text in this form can come from tools that normalise to decomposed Unicode, so I think it belongs to the same job.

Some marks have nothing to combine with: one at the very start, one after a letter such as "na", or a second mark on a kana that is already voiced. `AddVoicedMark` returns 0 for these letters, and the empty-output check covers the start. I keep such a mark in the output instead of dropping it there. The chain has no branch for 0x3099 or 0x309A, so it stays unspoken, and it still ends a pending romaji word as it does now.

Callers need no change, because `MakeVoice` keeps its signature. Text made of ASCII, ordinary composed kana, kanji and the marks handled so far goes through folding with the same meaning, so its clips should not change. Lines that do contain the newly read characters get longer and audible, which is the point. The random melody is probably seeded from the raw text, so a half-width line may get slightly different pitches from its ordinary twin. That is acceptable, since romaji and kana spellings of one sentence are separate texts as well.

For that reason a test should compare lengths and not samples, as the existing check of a romaji line against a kana line does with its tolerance of 0.02. Useful pairs are "ｶﾞｯｺｳ" with "ガッコウ", "Ｈａｉ？" with "hai?", and か plus U+3099 with が. The last pair needs care: "ka" and "ga" may differ only slightly in length, so the test has to be tight enough to tell them apart. A line with a stray mark at the start, compared with the same line without it, would cover the case with nothing to merge.

@@ -2,6 +2,7 @@
 // noise or closure and a voiced vowel made by three formant resonators over a glottal buzz. The
 // loudness rises and falls once per syllable and drops to silence at spaces and punctuation, so a
 // listener hears a murmured sentence and a mouth following its loudness opens and closes.
+// Half-width and full-width characters are read like their ordinary forms.
 #include <array>
 #include <cctype>
 
@@ -20,6 +21,25 @@
     "zu te de to do na ni nu ne no ha ba pa hi bi pi fu bu pu he be pe ho bo po ma mi mu me mo xya ya xyu yu "
     "xyo "
     "yo ra ri ru re ro xwa wa wi we wo n vu xka xke";
+
+// The ordinary code points of the half-width block U+FF61..U+FF9F in code order. The block has its
+// own order, and its voiced letters are written as a plain letter followed by a mark.
+constexpr uint32_t kHalfWidth[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // full stop, two brackets, comma, middle dot
+    0x30F2,                                  // wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // small a i u e o
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small ya yu yo tsu, the long mark
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // a i u e o
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // ka ki ku ke ko
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // sa shi su se so
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // ta chi tsu te to
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // na ni nu ne no
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ha hi fu he ho
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ma mi mu me mo
+    0x30E4, 0x30E6, 0x30E8,                  // ya yu yo
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ra ri ru re ro
+    0x30EF, 0x30F3, 0x3099, 0x309A,          // wa n, the combining marks for ga and pa
+};
 
 // Splits the list into one entry per code point, 86 in all, so that a character's offset from
 // U+3041 is its index: か is U+304B, index 10, "ka". The pieces of the literal are joined by the
@@ -78,6 +98,45 @@
         // lead byte are still decoded.
         i += ok ? static_cast<size_t>(extra) + 1 : 1;
         if (ok) out.push_back(cp);
+    }
+    return out;
+}
+
+// The letter that a combining mark (U+3099 as in ga, U+309A as in pa) makes of the kana before it,
+// or 0 where the two don't combine.
+uint32_t AddVoicedMark(uint32_t kana, uint32_t mark) {
+    // Katakana lie 0x60 above hiragana in the same order, so the ranges are given for hiragana only.
+    const uint32_t block = kana >= 0x30A1 ? 0x60 : 0;
+    const uint32_t plain = kana - block;
+    // The ha row comes in threes: ha ba pa, hi bi pi and so on.
+    const bool haRow = plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return haRow ? kana + 2 : 0;
+    if (plain == 0x3046) return block + 0x3094;  // u becomes vu
+    // The other rows come in pairs. The small tsu between chi and tsu shifts them by one, so the
+    // plain letters are odd up to chi and even from tsu to to.
+    const bool kaToChi = plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1;
+    const bool tsuToTo = plain >= 0x3064 && plain <= 0x3068 && plain % 2 == 0;
+    return haRow || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// Replaces half-width and full-width characters by their ordinary forms and joins combining voiced
+// marks to their kana, so that Read meets each character in one form only.
+std::vector<uint32_t> FoldWidth(const std::vector<uint32_t>& text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    for (uint32_t cp : text) {
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            cp -= 0xFEE0;  // full-width '!' to '~', in ASCII order
+        } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
+            cp = kHalfWidth[cp - 0xFF61];
+        }
+        const bool mark = cp == 0x3099 || cp == 0x309A;
+        const uint32_t voiced = mark && !out.empty() ? AddVoicedMark(out.back(), cp) : 0;
+        if (voiced != 0) {
+            out.back() = voiced;
+        } else {
+            out.push_back(cp);  // a mark with nothing to join stays, and Read does not speak it
+        }
     }
     return out;
 }
@@ -202,7 +261,9 @@
         if (!word.empty()) reader.Romaji(word);
         word.clear();
     };
-    for (uint32_t cp : DecodeUtf8(text)) {
+    // After folding, full-width letters, digits and marks are plain ASCII, and half-width katakana
+    // are ordinary katakana, so the branches below name the ordinary forms only.
+    for (uint32_t cp : FoldWidth(DecodeUtf8(text))) {
         // The range check comes first because isalpha is undefined for values that don't fit an
         // unsigned char.
         if (cp < 0x80 && std::isalpha(static_cast<int>(cp))) {
@@ -216,19 +277,19 @@
             // Katakana stand in the same order as hiragana, so one table serves both: カ is U+30AB,
             // again index 10.
             reader.Syllable(kana[cp - 0x30A1]);
-        } else if (cp == 0x30FC || cp == 0x301C || cp == 0xFF5E || cp == '~') {
+        } else if (cp == 0x30FC || cp == 0x301C || cp == '~') {
             reader.Lengthen();
         } else if (cp == ' ' || cp == 0x3000 || cp == 0x30FB) {
             // A space does not mark a phrase end, so the vowel before it is not stretched. Plan
             // still starts a new pitch fall after it, as after any pause.
             reader.Pause(0.07, false);
-        } else if (cp == ',' || cp == 0x3001 || cp == 0xFF0C) {
+        } else if (cp == ',' || cp == 0x3001) {
             reader.Pause(0.18, true);
-        } else if (cp == '?' || cp == 0xFF1F) {
+        } else if (cp == '?') {
             reader.Pause(0.32, true, true);
-        } else if (cp == '!' || cp == 0xFF01) {
+        } else if (cp == '!') {
             reader.Pause(0.3, true, false, true);
-        } else if (cp == '.' || cp == 0x3002 || cp == 0x2026 || cp == 0xFF0E) {
+        } else if (cp == '.' || cp == 0x3002 || cp == 0x2026) {
             reader.Pause(0.3, true);
         } else if ((cp >= '0' && cp <= '9') || (cp >= 0x3400 && cp <= 0x9FFF) ||
                    (cp >= 0xF900 && cp <= 0xFAFF)) {
